The refusal tests for WAV files and raw streams use channel counts and sample rates far outside the range the player plays, and the refused local playlist is well over its size limit. A check that is off by one at a limit would go unnoticed. The tests should refuse WAV and raw sources one channel or 1 Hz outside the range, and a local playlist one byte too long. They should also show that sources standing on the named channel, sample rate and DSD rate limits open without a refusal, and that a playlist of exactly the largest size is not refused for its size.

The refusal table checks that a header beyond what the player plays is turned down in words that name the field. Its values for WAV and raw streams are far out, though. The WAV case asks for 65535 channels and the rate case for 3000000 Hz, and the raw stream cases ask for 65535 channels and 5000000 Hz. Those values prove that some limit exists and that the text is right, but they say little about where the limit takes effect.

The texts themselves promise an exact place. "at most 1536000 Hz" means that 1536000 Hz is played and 1536001 Hz is not, and "at least 8000 Hz" makes the same kind of promise at the low end. If a reader compared with the wrong operator, it would refuse a source at 1536000 Hz while telling the person that 1536000 Hz is allowed. The far values would still pass, because 3000000 Hz is refused under either comparison.

So each limit needs two probes, the value just outside and the value on the limit. The value outside belongs in the existing table, because it is the same claim with a closer number. The value on the limit claims the opposite, namely that the open succeeds and RefusalText is empty, so I want it in a test of its own. I could let an empty expected text in the old table mean "this one opens", but then a test named for refusals would also hold the sources that are accepted.

Take a WAV rate as the first example. Today the table patches 3000000 into the header and expects "a sample rate of 3000000 Hz, higher than the player plays (at most 1536000 Hz)". The new case patches 1536001 and expects the same sentence with 1536001 in it, while a file made at 1536000 Hz has to open. A reader that refuses from 1536000 upwards passes the present case and fails the new test, and one that lets 1536001 through fails the new table case.

For the channels I patch 33 into the WAV header at the same offset where the present case puts 65535, so the same field is exercised. On the accepting side I let sox make a real file of 32 channels instead of patching one. A patched count would leave the other fields of the format record inconsistent with it, and an open that failed for that reason would tell nothing about the limit.

The lower WAV rate can come straight from sox in both tests, at 7999 Hz and at 8000 Hz, since sox writes a consistent header for either. FLAC and Ogg FLAC get only the accepting probe at 8000 Hz, made with the Flac helper.

The raw streams are the cheapest place to probe, because format, rate and channel count are plain response headers. The lambda that builds such a route lives inside the refusal test, and the new test needs the same thing. I move its body into the fixture as RawStream, which takes the server as an argument, and keep Raw as a thin call so that the present table rows read as they do now. Making the server a fixture member would start one for every test in the class, including those that have no use for it.

For DSD I probe only the limits themselves, 2048000 Hz and 49152000 Hz, through DSDIFF files and through raw dsd1msb streams. I leave out a DSD rate that is 1 Hz off, because such a rate is not a whole number of bytes a second. A reader may well have another reason to turn it down, and then the expected text would rest on the order of its checks. The limits are ordinary multiples of 32000 and 48000, so that doubt does not arise for them.

The playlist test has the same weakness in bytes. Its local file is 5242880 bytes long against a limit of 4194304. I add a sparse file of clPlaylist::kMaxPlaylistBytes + 1 bytes and expect it to be passed over with "a playlist of 4194305" and the same ending. The number is written out in the expected text on purpose, so that a changed limit shows up in the test.

A playlist of exactly 4194304 bytes is harder to judge by the result of AddFile, because a list without entries may reasonably count as having added nothing. I fill it with line breaks, which name no entry, and look only at what TakeSkipped gives. None of those texts may hold the size refusal, which I compare through strMore. That pins the limit without deciding what an empty list returns.

TakeSkipped hands over the entries passed over since the last call, so the new playlist checks can follow the present ones on the same list without disturbing them. The final IsEmpty check stays last and then covers the added files too. In the new test each source gets a fresh reader, so a text left behind by an earlier case cannot leak into the next one.

What this should pin down is therefore narrow: the first refused value and the last accepted one, for the fields the refusal texts name in these formats. The new test does not read samples, since opening is the point where the limits are applied, and the player's own code needs no change. The remaining uncertainty is whether every accepted source opens at its extreme. The texts say it must, so a failure there would be a defect in the reader and not in the test.

@@ -129,6 +129,18 @@
         const std::string strPath = Dir.File(strName);
         RunTool(std::string("flac -s -f ") + cpFlacOptions + " -o " + Quote(strPath) + " " + Quote(strWav));
         return strPath;
+    }
+    // The URL of a raw stream on Server whose response headers give these.
+    static std::string RawStream(clHttpTestServer &Server, const std::string &strPath, const char *cpFormat,
+                                 const char *cpRate, const char *cpChannels)
+    {
+        stHttpRoute Route;
+        Route.strBody = std::string(4096, '\0');
+        Route.vecHeaders = {"Content-Type: application/x-vorlenta-raw", std::string("X-Vorlenta-Raw-Format: ") + cpFormat,
+                            std::string("X-Vorlenta-Raw-SampleRate: ") + cpRate,
+                            std::string("X-Vorlenta-Raw-Channels: ") + cpChannels};
+        Server.Route(strPath, Route);
+        return Server.URL(strPath);
     }
     std::string Written(const std::string &strName, const Bytes &v)
     {
@@ -242,13 +254,7 @@
 {
     clHttpTestServer Server;
     const auto Raw = [&](const std::string &strPath, const char *cpFormat, const char *cpRate, const char *cpChannels) {
-        stHttpRoute Route;
-        Route.strBody = std::string(4096, '\0');
-        Route.vecHeaders = {"Content-Type: application/x-vorlenta-raw", std::string("X-Vorlenta-Raw-Format: ") + cpFormat,
-                            std::string("X-Vorlenta-Raw-SampleRate: ") + cpRate,
-                            std::string("X-Vorlenta-Raw-Channels: ") + cpChannels};
-        Server.Route(strPath, Route);
-        return Server.URL(strPath);
+        return RawStream(Server, strPath, cpFormat, cpRate, cpChannels);
     };
     const auto Dsf = [&](const std::string &strName, const std::function<void(DsfSpec &)> &fnChange) {
         DsfSpec s;
@@ -270,6 +276,14 @@
         {"WAV channels",
          [&] { return Patched("c.wav", "-r 44100 -b 24 -c 2", [&](Bytes &v) { PutLE(v, Fmt(v) + 2, 65535, 2); }); },
          "65535 channels" + strMore + "32)"},
+        {"WAV one channel too many",
+         [&] { return Patched("c33.wav", "-r 44100 -b 24 -c 2", [&](Bytes &v) { PutLE(v, Fmt(v) + 2, 33, 2); }); },
+         "33 channels" + strMore + "32)"},
+        {"WAV rate 1 Hz too high",
+         [&] { return Patched("r1.wav", "-r 44100 -b 16 -c 2", [&](Bytes &v) { PutLE(v, Fmt(v) + 4, 1536001, 4); }); },
+         "a sample rate of 1536001 Hz, higher than the player plays (at most 1536000 Hz)"},
+        {"WAV rate 1 Hz too low", [&] { return Sox("l1.wav", "-r 7999 -b 16 -c 1"); },
+         "a sample rate of 7999 Hz, lower than the player plays (at least 8000 Hz)"},
         {"WAV rate",
          [&] { return Patched("r.wav", "-r 44100 -b 16 -c 2", [&](Bytes &v) { PutLE(v, Fmt(v) + 4, 3000000, 4); }); },
          "a sample rate of 3000000 Hz, higher than the player plays (at most 1536000 Hz)"},
@@ -307,6 +321,12 @@
          "a DSD rate of 1411200 Hz, lower than the player plays (at least 2048000 Hz)"},
         {"raw stream channels", [&] { return Raw("/c", "int16le", "44100", "65535"); },
          "65535 channels" + strMore + "32)"},
+        {"raw stream one channel too many", [&] { return Raw("/c33", "int16le", "44100", "33"); },
+         "33 channels" + strMore + "32)"},
+        {"raw stream rate 1 Hz too high", [&] { return Raw("/r1", "int16le", "1536001", "2"); },
+         "a sample rate of 1536001 Hz, higher than the player plays (at most 1536000 Hz)"},
+        {"raw stream rate 1 Hz too low", [&] { return Raw("/l1", "int16le", "7999", "2"); },
+         "a sample rate of 7999 Hz, lower than the player plays (at least 8000 Hz)"},
         {"raw stream rate", [&] { return Raw("/r", "int24le", "5000000", "2"); },
          "a sample rate of 5000000 Hz, higher than the player plays (at most 1536000 Hz)"},
         {"raw DSD stream rate", [&] { return Raw("/d", "dsd1msb", "1411200", "2"); },
@@ -332,6 +352,43 @@
     EXPECT_FALSE(Dsd.RefusalText().empty());
     EXPECT_TRUE(OpenWith(Dsd, Written("good.dff", MakeDff({"SLFT", "SRGT"}, DsdBytes(8, 0x69)))).bOpened);
     EXPECT_EQ(Dsd.RefusalText(), "");
+}
+
+// The limits that the refusals name are themselves played: a source that
+// stands on one opens, and no refusal is told.
+TEST_F(OversizedHeaders, SourcesOnTheLimitsOpen)
+{
+    clHttpTestServer Server;
+    const auto Dff = [&](const std::string &strName, uint32_t uRate) {
+        return Written(strName, MakeDff({"SLFT", "SRGT"}, DsdBytes(8, 0x69), {}, uRate));
+    };
+    const struct
+    {
+        const char *cpCase;
+        std::function<std::string()> fnMake;
+    } aCases[] = {
+        {"WAV, most channels", [&] { return Sox("c32.wav", "-r 44100 -b 16 -c 32"); }},
+        {"WAV, highest rate", [&] { return Sox("high.wav", "-r 1536000 -b 16 -c 2"); }},
+        {"WAV, lowest rate", [&] { return Sox("low.wav", "-r 8000 -b 16 -c 1"); }},
+        {"FLAC, lowest rate", [&] { return Flac("low.flac", "-r 8000 -b 16 -c 2"); }},
+        {"Ogg FLAC, lowest rate", [&] { return Flac("low.oga", "-r 8000 -b 16 -c 2", "--ogg"); }},
+        {"DSDIFF, lowest rate", [&] { return Dff("low.dff", 2048000); }},
+        {"DSDIFF, highest rate", [&] { return Dff("high.dff", 49152000); }},
+        {"raw stream, most channels", [&] { return RawStream(Server, "/c32", "int16le", "44100", "32"); }},
+        {"raw stream, highest rate", [&] { return RawStream(Server, "/high", "int16le", "1536000", "2"); }},
+        {"raw stream, lowest rate", [&] { return RawStream(Server, "/low", "int16le", "8000", "2"); }},
+        {"raw DSD stream, lowest rate", [&] { return RawStream(Server, "/dlow", "dsd1msb", "2048000", "2"); }},
+        {"raw DSD stream, highest rate", [&] { return RawStream(Server, "/dhigh", "dsd1msb", "49152000", "2"); }},
+    };
+    for (const auto &Case : aCases)
+    {
+        SCOPED_TRACE(Case.cpCase);
+        const std::string strURI = Case.fnMake();
+        const std::unique_ptr<clAudioTransport> pReader = ReaderFor(strURI);
+        const stOpened Opened = OpenWith(*pReader, strURI);
+        EXPECT_TRUE(Opened.bOpened);
+        EXPECT_EQ(Opened.strRefusal, "");
+    }
 }
 
 // A tag larger than the player keeps, before or after the samples, in every
@@ -569,5 +626,15 @@
     EXPECT_EQ(List.TakeSkipped(),
               (std::vector<clString>{clString((Server.URL("/list.m3u") + ": a playlist of 1000000000000" + strMore).c_str()),
                                      clString((strLocal + ": a playlist of 5242880" + strMore).c_str())}));
+    // One byte beyond the limit is refused in the same words; a list of
+    // blank lines as long as the limit is not refused for its size.
+    const std::string strOver = Dir.File("over.m3u");
+    WriteSparse(strOver, {{0, Bytes{'#', '\n'}}}, clPlaylist::kMaxPlaylistBytes + 1);
+    EXPECT_FALSE(List.AddFile(strOver.c_str()));
+    EXPECT_EQ(List.TakeSkipped(),
+              (std::vector<clString>{clString((strOver + ": a playlist of 4194305" + strMore).c_str())}));
+    List.AddFile(Written("full.m3u", Bytes(clPlaylist::kMaxPlaylistBytes, '\n')).c_str());
+    for (const clString &strSkipped : List.TakeSkipped())
+        EXPECT_FALSE(strSkipped.Contains(strMore.c_str())) << strSkipped.c_str();
     EXPECT_TRUE(List.IsEmpty());
 }
